In the host options test, one table mixes command lines that are read with command lines that are refused. Only a "refused " prefix inside the expected text tells them apart, and the check cuts that prefix off at a fixed offset to decide how strictly to compare. A reader has to decode this before trusting a row, and a failure prints the line and what came out, but not what was expected. Keep the two kinds of rows apart, give their fields names, and make a failing row show its expectation. Every present command line must stay covered, as strictly as today.

The test runs each command line through `outcome`, which flattens two different results into one string. If `HostOptions::parse` succeeds, the string is a summary of the options. If it fails, the string is "refused " followed by the error description. `Result` already separates these two cases by type, so the helper discards a distinction that the loop then has to rebuild from text.

The loop rebuilds it with `expected.starts_with("refused ")`. When that is true, it requires `got` to start with the same prefix and to contain `expected.substr(8)`, where 8 is the length of "refused " including the space. Otherwise it requires `got == expected`. One column of the table therefore means two things: a complete summary in some rows, and a marker plus a fragment of an error message in others. Nothing in the row type says so, because the row is a `std::tuple` of a string, a `Variables` and another string.

Two rows show the difference. For `--scale 3` the expected text is "refused 3", so the present loop looks for "3" in a string that must begin with "refused ". For `--root /r` with no variables, the expected text is "/r (no display)", and the whole string has to match. With separate tables, the first row simply expects "3" and that text is looked up in `parsed.error().description`. The second row still expects "/r (no display)" and is compared in full with the summary.

The failure output is weak for the same reason. Both comparisons are folded into a single boolean inside `EXPECT_TRUE`, so gtest can only say that an expression was false, and the streamed message adds the line and `got`. If the summary for `--root /r` lost its display note, the output would show `--root /r -> /r` and leave the reader to find the expected text in the table. `EXPECT_EQ` on the summary prints both strings, and for a refusal `EXPECT_NE` on the `find` result can stream the description while gtest names the culprit expression. That expression alone does not give the culprit's text, so I want the message to include it as well.

I split `outcome` into `parseLine`, which splits the words and returns the `Result` untouched, and `summarize`, which turns parsed options into the one-line form. The chain that builds the summary stays as it is, since it is compact and the full-string comparison depends on its exact spacing. The rows become a small struct, `LineCase`, with the members `line`, `variables` and `expected`. Two tables, `accepted` and `refused`, then say by their names which comparison applies, and each loop binds the last member to a name that fits: `summary` or `culprit`.

A smaller option would be to keep one table and add a boolean or an enum to each row. That would remove the prefix, but the last column would still have two meanings and the loop would still branch on every row. I also considered two separate tests, but both tables use `desktop`, and the accepted rows need `console` and `annRoot` too. Keeping one test avoids moving those values to a wider scope, and the test keeps its name.

The new loops must handle a result of the wrong kind carefully. `value()` and `error()` both use `std::get` on a variant, so calling the wrong one would throw and end the test before the remaining rows run. Each loop therefore checks `parsed` first, reports the unexpected result with `ADD_FAILURE` and continues with the next row. I prefer this to `ASSERT_TRUE`, which would return from the test at the first bad row, whereas the present loop visits every row even after a failure.

Strictness must not slip in the move. Accepted lines still need an exact match, including the " (no display)" suffix. Refused lines still need a real refusal whose description contains the given text. Today the search runs over the prefix plus the description, but none of the fragments occurs inside "refused ", so searching the description alone accepts the same messages. The empty command line without variables still expects "--root", and the longer fragments "--root needs a value" and "--dark takes no value" carry over whole.

Nothing outside the test has to change, because `HostOptions::parse`, `missingDisplay` and `Result` are used as they already are. The first check after the loops, which looks for `--headless` in the missing-display text, still calls the parser directly with an empty argument list and does not depend on the helper. The struct is an aggregate, so the brace-initialised rows keep their shape, including those that pass `{}` for an empty environment.

@@ -11,6 +11,13 @@
 using host::HostOptions;
 using Variables = std::map<std::string, std::string>;
 
+// One row of a table: a command line, the variables it meets, and the text to expect of it.
+struct LineCase {
+    std::string line;
+    Variables variables;
+    std::string expected;
+};
+
 HostOptions::Environment environment(Variables variables) {
     return [variables](const std::string& name) -> std::optional<std::string> {
         auto found = variables.find(name);
@@ -18,16 +25,15 @@
     };
 }
 
-// What a command line, its words split at spaces, leads to: the options read in one line,
-// whether the run lacks the display it needs, or why the line was refused.
-std::string outcome(const std::string& line, const Variables& variables) {
+// Parses a command line, its words split at spaces.
+foundation::Result<HostOptions> parseLine(const std::string& line, const Variables& variables) {
     std::istringstream words(line);
     std::vector<std::string> arguments{std::istream_iterator<std::string>(words), {}};
-    auto parsed = HostOptions::parse(arguments, environment(variables));
-    if (!parsed) {
-        return "refused " + parsed.error().description;
-    }
-    const auto& read = parsed.value();
+    return HostOptions::parse(arguments, environment(variables));
+}
+
+// The options read, in one line, and whether the run lacks the display it needs.
+std::string summarize(const HostOptions& read, const Variables& variables) {
     return read.root.string() + (read.device == HostOptions::Device::classic ? " classic" : "") +
            (read.dark ? " dark" : "") +
            (read.scale ? " scale " + std::to_string(*read.scale) : "") +
@@ -44,7 +50,7 @@
     const Variables desktop = {{"HOME", "/home/ann"}, {"DISPLAY", ":0"}};
     const Variables console = {{"HOME", "/home/ann"}};
     const std::string annRoot = "/home/ann/.local/share/kelvora/device";
-    const std::vector<std::tuple<std::string, Variables, std::string>> cases = {
+    const std::vector<LineCase> accepted = {
         {"--root=/tmp/r --device classic --dark --scale=2 --headless --screenshot out.png "
          "--script=s.txt --verbose",
          console, "/tmp/r classic dark scale 2 headless shot out.png script s.txt verbose"},
@@ -56,22 +62,32 @@
         {"--root /r", {}, "/r (no display)"},
         {"--screenshot a.png", console, annRoot + " shot a.png"},
         {"--headless --script s", console, annRoot + " headless script s"},
-        {"--script s --screenshot a.png", console, annRoot + " shot a.png script s (no display)"},
-        {"", {}, "refused --root"},
-        {"--roots /r", desktop, "refused --roots"},
-        {"--device tablet", desktop, "refused tablet"},
-        {"--scale 3", desktop, "refused 3"},
-        {"--script", desktop, "refused --script"},
-        {"headless", desktop, "refused headless"},
-        {"--root=", desktop, "refused --root needs a value"},
-        {"--dark=yes", desktop, "refused --dark takes no value"}};
-    for (const auto& [line, variables, expected] : cases) {
-        auto got = outcome(line, variables);
-        bool refused = expected.starts_with("refused ");
-        EXPECT_TRUE(refused
-                        ? got.starts_with("refused ") && got.find(expected.substr(8)) != got.npos
-                        : got == expected)
-            << line << " -> " << got;
+        {"--script s --screenshot a.png", console, annRoot + " shot a.png script s (no display)"}};
+    const std::vector<LineCase> refused = {
+        {"", {}, "--root"},
+        {"--roots /r", desktop, "--roots"},
+        {"--device tablet", desktop, "tablet"},
+        {"--scale 3", desktop, "3"},
+        {"--script", desktop, "--script"},
+        {"headless", desktop, "headless"},
+        {"--root=", desktop, "--root needs a value"},
+        {"--dark=yes", desktop, "--dark takes no value"}};
+    for (const auto& [line, variables, summary] : accepted) {
+        auto parsed = parseLine(line, variables);
+        if (!parsed) {
+            ADD_FAILURE() << line << " -> " << parsed.error().description << ", not " << summary;
+            continue;
+        }
+        EXPECT_EQ(summarize(parsed.value(), variables), summary) << line;
+    }
+    for (const auto& [line, variables, culprit] : refused) {
+        auto parsed = parseLine(line, variables);
+        if (parsed) {
+            ADD_FAILURE() << line << " is read, not refused for " << culprit;
+            continue;
+        }
+        EXPECT_NE(parsed.error().description.find(culprit), std::string::npos)
+            << line << " -> " << parsed.error().description << ", without " << culprit;
     }
     auto noDisplay = HostOptions::parse({}, environment(console)).value();
     EXPECT_NE(noDisplay.missingDisplay(environment(console))->find("--headless"),
